When footnote numbers restart on each page, a footnote that has no layout yet should be laid out as soon as its page gives it a number. Today this fails for the fourth footnote of a page. It also fails when a footnote first gets its number while no canvas is available and then gets the same number again once there is one. In both cases the footnote keeps its text but has no draw lines. Please make these footnotes get their layout too, without laying out again footnotes whose layout is still right.

SetPageNumber reads GetPrintedNoteNumber into shown, stores the new PageNumber, and later compares the printed number with shown. If the two are equal it returns at once. Only after that return does it look at whether the footnote has draw lines. The comment there says that a footnote not laid out yet is laid out once it has a number, but the order of the tests does not keep that promise.

The equality is misleading because GetPrintedNoteNumber answers 4 while PageNumber is 0 or less. That 4 is a placeholder, yet it is also a perfectly ordinary number. The print view numbers a page's footnotes by calling SetPageNumber with the list index plus one, so the fourth footnote receives exactly 4. Take a footnote with one item, no draw lines, PageNumber 0 and a canvas. With SetPageNumber(3), shown is 4, the printed number becomes 3, and FormatNote runs. With SetPageNumber(4), shown is 4 and the printed number is 4, so the function returns and DrawLines.Count() stays 0.

The same early return causes a second failure that has nothing to do with the value 4. Suppose the same footnote gets 2 while GetFormatCanvas() is null. PageNumber becomes 2 and nothing is laid out, which is right, as there is nothing to measure on. When 2 is given again with a canvas present, shown is already 2, the comparison finds no difference, and the footnote is still without draw lines. The print view also calls FormatNote directly, so many footnotes probably have a layout before they are numbered, but SetPageNumber should not rely on that.

The cause is that one comparison answers two questions. Whether an existing layout has gone stale does depend on the printed number changing, and then only if the footnote's text shows that number. Whether a layout is missing does not depend on the old number at all. I therefore keep the comparison as renumbered and let it govern only the stale case, while a footnote with items and no draw lines goes to FormatNote whenever it has been given a number above 0. With the new lines, SetPageNumber(4) on the fresh footnote gives renumbered false and awaitsLayout true, so FormatNote runs. The repeated 2 takes the same path.

I considered changing the placeholder instead. Any positive value collides with some real number, so that would only move the fault to another footnote. A value that no page assigns, such as a negative one, would be measured and could be drawn as the reference's number, which changes the layout of footnotes that have no number yet. So 4 stays, but I give it a name next to NumbersPerPage, so that both GetPrintedNoteNumber and the explanation in SetPageNumber can refer to it as a placeholder.

Dropping the early return altogether would be shorter, but then SetPageNumber(0) on a fresh footnote would start a layout although no number has been given. The test number <= 0 && !renumbered keeps that call returning as it does now. Going from 2 back to 0 still changes the printed number from 2 to 4, so it is handled as before. The null canvas test also stays in front of both reasons for a layout.

For a footnote that already has draw lines the outcome is unchanged. If its printed number is the same, awaitsLayout and renumbered are both false and FormatNote is not called. If the number differs, ShowsOwnNumber still decides. A footnote without items has nothing to lay out, and ItemListCount() > 0 continues to exclude it from the missing case. The update of the bound line's info->PageNumber comes earlier in the function and is not affected.

A test should turn FootnotePageReset on, take a footnote with text and no draw lines, call SetPageNumber(4) with a canvas, and expect DrawLines.Count() to be above 0. A second case should give 2 without a canvas and then 2 again with one, with the same expectation. It is also worth pinning that SetPageNumber(0) on a fresh footnote leaves it without draw lines, and that repeating a number on a laid-out footnote does not lay it out again.

@@ -127,6 +127,11 @@
 
 namespace {
 
+// The number a footnote shows and is measured with until its page gives it
+// one. It is an ordinary number too: a page's fourth footnote gets the same,
+// so meeting it does not tell whether a number has been given.
+constexpr int32_t kPlaceholderNoteNumber = 4;
+
 bool NumbersPerPage(TCustomDVData& data) {
     TDVStyle* style = data.GetDVStyle();
     return style != nullptr && style->FootnotePageReset;
@@ -135,10 +140,11 @@
 }  // namespace
 
 // Zero means that numbers do not restart on each page. Otherwise a PageNumber of 0 or less gives
-// 4, so setting a first number of 2 changes the result from 4 to 2.
+// the placeholder 4, so setting a first number of 2 changes the result from 4 to 2, while setting
+// a first number of 4 leaves it as it is.
 int32_t TDVFootnotePtblDVData::GetPrintedNoteNumber() {
     if (!NumbersPerPage(*this)) return 0;
-    return PageNumber > 0 ? PageNumber : 4;
+    return PageNumber > 0 ? PageNumber : kPlaceholderNoteNumber;
 }
 
 bool TDVFootnotePtblDVData::ShowsOwnNumber() {
@@ -150,8 +156,8 @@
 }
 
 void TDVFootnotePtblDVData::SetPageNumber(int32_t number) {
-    // Must be read before PageNumber is overwritten, as the comparison below decides whether the
-    // layout is affected.
+    // Must be read before PageNumber is overwritten, as the comparison below decides whether an
+    // existing layout is affected.
     const int32_t shown = GetPrintedNoteNumber();
     PageNumber = number;
     if (!NumbersPerPage(*this)) return;
@@ -160,11 +166,15 @@
     if (BoundData != nullptr && BoundDrawItemNo >= 0 && BoundDrawItemNo < BoundData->DrawLines.Count())
         if (auto* info = dynamic_cast<TDVNotePrintInfo*>(BoundData->DrawLines.At(BoundDrawItemNo)))
             info->PageNumber = number;
-    // The layout depends on the number only through the references in the
-    // footnote's text, which measure it; the text drawn asks for it anew.
-    // A footnote not laid out yet is laid out once it has a number.
-    if (GetPrintedNoteNumber() == shown || GetFormatCanvas() == nullptr) return;
-    if (ShowsOwnNumber() || (DrawLines.Count() == 0 && ItemListCount() > 0)) FormatNote();
+    const bool renumbered = GetPrintedNoteNumber() != shown;
+    if ((number <= 0 && !renumbered) || GetFormatCanvas() == nullptr) return;
+    // A footnote not laid out yet is laid out once it has a number, even if
+    // the printed number stays the same: the number given may equal the
+    // placeholder, or may have been given before, when there was no canvas.
+    const bool awaitsLayout = DrawLines.Count() == 0 && ItemListCount() > 0;
+    // An existing layout depends on the number only through the references in
+    // the footnote's text, which measure it; the text drawn asks for it anew.
+    if (awaitsLayout || (renumbered && ShowsOwnNumber())) FormatNote();
 }
 
 // ---------------------------------------------------------------------------
